The damaged-binary test checks only that one warning appears, not what it says. A wrong offset or table name would go unnoticed, though these are what lead someone to the bad record. Have the test check the warning's full text for a named table. Also cover a repeated id in binary input on an unnamed table, and correct the cut case's label, which names the wrong record.

When a binary record fails, ParseBinary logs "Can not parse data row bytes at offset {0} of table '{1}'.", filled with the position where that record starts and the table's fullName(). The loop over the damaged cases only asks that ParseBinary returns false, that the right number of rows is kept and that log.Count finds one warning. If the message gave the position after the failed read, or left out the table's own name, every one of those checks would still pass.

The table name needs a table that has one. MakeTable always passes an empty name, so fullName() gives just "ItemRow" and the joined form never shows up in the message. I give MakeTable a name parameter that defaults to the empty name, so existing calls to MakeTable() build the same table as before. Constructing the DataTable directly in the loop would also work, but it would repeat the row type name that the helper already supplies. With "Shop", the message has to end in 'ItemRow_Shop'.

Each case also gets the offset it expects. Three of them fail in their very first record, so their offset is 0. The cut case keeps two rows and fails in the third record. The first record takes 18 bytes and the second 19, because price 200 needs two bytes where 100 needs one, so the third starts at 37. With that input the present checks accept any single warning, while the new check accepts only "Can not parse data row bytes at offset 37 of table 'ItemRow_Shop'." This case is labelled "cut inside the second record", which contradicts its own count of two kept rows, so I correct the label to the third record. I write 37 as a literal with its derivation beside it, because a value taken from the reader would only compare the code with itself.

A repeated id is a different kind of failure: the bytes are well formed, and the row is refused only because the table already holds that id. I therefore give it a separate test instead of placing it among the damaged cases. Parsing whole + whole on an unnamed table reads three rows and then meets id 1 again at offset whole.size(). The test expects a false result, three kept rows and a message that ends in plain 'ItemRow'. Between them, the two tests cover the message with and without a table name.

I compare the whole message with log.Has instead of searching for fragments, because a fragment such as "37" would also match 137. The cost is that any rewording of the warning has to be repeated here, which seems fair for a text people rely on to find a bad record. The check for exactly one warning stays, since log.Has alone would not notice a second message. ParseBinary already behaves as these checks expect, so only the tests need to change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-DataTable<ItemRow> MakeTable() { return DataTable<ItemRow>("ItemRow", ""); }
+// An empty table; a name other than "" makes it one of several tables of the same row type.
+DataTable<ItemRow> MakeTable(const std::string& name = "") { return DataTable<ItemRow>("ItemRow", name); }
 
 // The same three rows with the given line ending, around headers, comments and blank lines.
 std::string ThreeRows(const std::string& eol) {
@@ -237,29 +238,47 @@
     const char* why;
     std::string bytes;
     std::size_t rowsKept;
+    // Where the failing record starts. The third record starts at 37: the first takes 18 bytes and
+    // the second 19, since price 200 needs two bytes where 100 needs one.
+    std::size_t offset;
   } cases[] = {
-      {"cut inside the second record", whole.substr(0, whole.size() - 12), 2},
+      {"cut inside the third record", whole.substr(0, whole.size() - 12), 2, 37},
       {"record longer than the row", [] {
          std::string t;
          BinaryRowWriter::AppendRecord(t, std::string("\x01\x03Hat", 5));
          return t;
-       }(), 0},
-      {"endless varint", std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), 0},
+       }(), 0, 0},
+      {"endless varint", std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), 0, 0},
       {"string longer than the record", [] {
          std::string t;
          BinaryRowWriter::AppendRecord(t, std::string("\x01\x7FHat", 5));
          return t;
-       }(), 0},
+       }(), 0, 0},
   };
   for (const auto& c : cases) {
     // A new log and table for each case keep the counts apart; one failed parse must give exactly
     // one warning, not one per remaining record.
     LogCapture log;
-    auto table = MakeTable();
+    auto table = MakeTable("Shop");
     EXPECT_FALSE(table.ParseBinary(c.bytes)) << c.why;
     EXPECT_EQ(table.Count(), c.rowsKept) << c.why;
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.why;
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Can not parse data row bytes at offset " + std::to_string(c.offset) +
+                                               " of table 'ItemRow_Shop'."))
+        << c.why;
   }
+}
+
+// The bytes are sound here; the fourth record fails only because its id 1 is already in the table.
+TEST(DataTableTest, RepeatedIdInBinaryStopsAtItsRecord) {
+  const std::string whole = ThreeRowsBinary();
+  LogCapture log;
+  auto table = MakeTable();
+  EXPECT_FALSE(table.ParseBinary(whole + whole));
+  EXPECT_EQ(table.Count(), 3u) << "the rows before the repeated id stay";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Can not parse data row bytes at offset " + std::to_string(whole.size()) +
+                                             " of table 'ItemRow'."));
 }
 
 TEST(DataTableTest, VectorsInBinaryAreTheirText) {
